When two morph states are merged, the work stops at the first path that differs, and the error names only that path. Someone correcting a drawing with several mismatched paths has to fix one, run again and then learn about the next. The error should also give the indices of the other paths that don't match, with a long list cut short and the remainder given as a count. The explanation for the first mismatched path should keep its present wording, and a morph with a single mismatched path should give exactly today's message.

`encode_morph_paths` walks the start and end payloads in step and refuses a pair of records for one of three reasons. The path headers may differ, the contour ends may differ, or the segment type of some point may differ. Each of these checks returns `std::unexpected` on the spot, so the function never looks at the records after the first bad one. The message is helpful about that one path, but it says nothing about the rest of the drawing.

That is awkward because these mismatches tend to come in groups. An editor that adds a subpath or changes a colour in one shape has often done the same to several. The two states are edited by hand, so each further mismatch costs the author another round of correcting, exporting and compiling. The information is already at hand, since both payloads are decoded and paired by index when the first check fails.

Take three paths where path 0 has contours split 3 + 5 in one state and 4 + 4 in the other, path 1 matches, and path 2 has a different colour. At present the result is only the text that starts with "morph path 0: contour boundaries must match". The new result is that same text followed by "; other morph paths that do not match: 2". The author can then open both shapes in one session.

I want to collect mismatches in a small helper class, `MorphMismatches`, and keep the three checks where they are. Each check hands its message to `add` instead of returning. The first message is stored whole, and later ones contribute only their index. Joining all the full messages would repeat the same long advice for each path, which would bury the part that matters, namely which paths to look at.

Another way is a separate checking pass that runs before any output is written. It would be tidy, but it would need its own loop over records and points, and the tag comparison would move out of the loop that already computes `point_a` and `point_b`. The same structure would then be walked in two places that have to stay in agreement. Carrying on in the existing loop is the smaller change, at the price of some wasted writing on a path that leads to an error anyway.

That price needs care, because the loop also fills `out`. When the header or the contour ends differ, `continue` skips the record before its bytes are copied, so `at` isn't advanced for it. When a segment type differs, `break` leaves the point loop partway through the record. In both cases `at` can only fall behind the position it would have had, so later records land earlier in the buffer and never past its end. The buffer then has unwritten gaps, which is harmless as long as nobody reads it.

To guarantee that, the collected mismatches are tested right after the loop, before `w.finish()` and before the merged image is built. This also keeps the order of errors: today a mismatch returns before the writer's result is looked at, and it still takes precedence. The comment that promises every byte of `out` is written holds only when all paths match, so it has to say so.

Continuing must not make the later comparisons unsafe. The contour ends are compared with a size taken from the start record, and the tags with the start record's point count. Both rely on the headers being equal. Since a header mismatch goes straight to the next record, neither comparison runs on records whose counts might differ. In the same way, a contour mismatch skips the points, which couldn't be paired meaningfully.

Each record is added at most once, because every `add` is followed by `continue` or `break`. A path with five wrong segment types therefore counts as one mismatched path. If it is the first mismatched path, the message names the first wrong point, as it does now. I don't try to list further points, because the advice for them is identical and the path index is enough to find the shape.

The list needs a limit. If someone passes the wrong file as the morph target and the path counts happen to agree, nearly every path may differ, and a long row of numbers helps nobody. I cap it at eight indices through `kMaxListedPaths` and give the remainder as a count. With twelve paths whose colours all differ, the present message describes path 0 alone. The new one describes path 0 and then ends with "1, 2, 3, 4, 5, 6, 7, 8 and 3 more".

A single mismatch has to produce exactly the text it produces today, as tests probably compare these messages. `message()` therefore returns the stored first message untouched when no other path was added. The error stays an `ImageError::vector`, and the signature of `encode_morph_paths` is unchanged. The image request code reaches morphs through `encode_canvas` and `encode_morph`, so it needs no adjustment. When all paths match, none of the new branches is taken, and the merged bytes are the same as before.

Tests should pin down the exact text for one mismatched path of each of the three kinds, to show that the wording is preserved. A case with mismatches of different kinds in paths 0 and 2 and a matching path 1 should show that path 0 supplies the explanation and that only 2 is listed. A first mismatch found partway through a path's points, followed by another bad path, would cover the `break`. Nine and ten mismatched paths fix the limit: the first lists all eight others without a remainder, and the second ends in "and 1 more".

@@ -67,6 +67,39 @@
 // A zero viewport side makes the scale infinite and the edges infinite or NaN. Those are refused
 // here, since casting them to an integer would be undefined behaviour.
 bool within_coordinates(double v) { return std::isfinite(v) && v >= kMinCoordinate && v <= kMaxCoordinate; }
+
+// Caps the indices in a mismatch message, since a wrong morph target can make most paths differ.
+constexpr std::size_t kMaxListedPaths = 8;
+
+// Collects the paths that keep two states from being merged, so that one run shows them together.
+// The first path gives the full message, and later paths add only their index to it.
+class MorphMismatches {
+public:
+    // `message` says what differs in path `index`; it is dropped for all but the first path.
+    void add(std::size_t index, std::string message) {
+        if (first_.empty()) {
+            first_ = std::move(message);
+            return;
+        }
+        if (others_ < kMaxListedPaths) list_ += fmt::format("{}{}", others_ == 0 ? "" : ", ", index);
+        ++others_;
+    }
+
+    bool empty() const { return first_.empty(); }
+
+    // A single mismatch gives its own message unchanged.
+    std::string message() const {
+        if (others_ == 0) return first_;
+        std::string text = fmt::format("{}; other morph paths that do not match: {}", first_, list_);
+        if (others_ > kMaxListedPaths) text += fmt::format(" and {} more", others_ - kMaxListedPaths);
+        return text;
+    }
+
+private:
+    std::string first_;       // empty until a path is added
+    std::string list_;        // indices of the later paths, at most kMaxListedPaths of them
+    std::size_t others_ = 0;  // all later paths, listed or not
+};
 
 }  // namespace
 
@@ -219,7 +252,8 @@
 // Walks both payloads in step, pairing record i with record i and point j with point j. The start
 // payload supplies the header, the path records and the first position of each point, while the
 // end payload adds only the second position. Any difference in structure is an error, as there
-// would be no partner point to move towards.
+// would be no partner point to move towards. The walk goes on past a path that differs, so that
+// the error can name the other differing paths as well.
 std::expected<image::EncodedImage, ImageError> encode_morph_paths(const image::EncodedImage& start,
                                                                   const image::EncodedImage& end) {
     const std::span<const std::uint8_t> a(start.data);
@@ -249,8 +283,10 @@
         // 3 points thus add their two leading parts and 7 morph points.
         morph_size += record.points_offset - record.offset + morph.size_bytes * record.point_count;
     }
-    // Every byte is copied or written below: the header and path records from
-    // the start drawing, each morph point field by field.
+    MorphMismatches mismatches;
+    // When all paths match, every byte is copied or written below: the header
+    // and path records from the start drawing, each morph point field by
+    // field. After a mismatch the buffer has gaps and is dropped unread.
     ByteBuffer out = ByteBuffer::for_overwrite(morph_size);
     std::copy(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(header_size), out.begin());
     binary::RecordWriter w(out);
@@ -266,10 +302,11 @@
         // The whole header is compared byte for byte, so even a colour change between the states
         // is refused.
         if (!std::ranges::equal(header_a, header_b)) {
-            return std::unexpected(ImageError::vector(fmt::format(
+            mismatches.add(i, fmt::format(
                 "morph path {}: paints, fill rules and point/contour counts must match; keep topology and paints "
                 "unchanged in both states, and animate color separately",
-                i)));
+                i));
+            continue;
         }
         // Equal headers mean equal contour and point counts, so both records have the same layout.
         const std::size_t ends_size = from.points_offset - from.offset - path.size_bytes;
@@ -278,10 +315,11 @@
         const auto ends_a = a.subspan(from.offset + path.size_bytes, ends_size);
         const auto ends_b = b.subspan(to.offset + path.size_bytes, ends_size);
         if (!std::ranges::equal(ends_a, ends_b)) {
-            return std::unexpected(ImageError::vector(fmt::format(
+            mismatches.add(i, fmt::format(
                 "morph path {}: contour boundaries must match; edit the same original paths without adding or "
                 "removing subpaths",
-                i)));
+                i));
+            continue;
         }
         // Either payload could supply these bytes, since they have just been found equal.
         std::copy(header_a.begin(), header_a.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
@@ -300,10 +338,12 @@
                 return bytes.subspan(base + point.tag.offset, point.size_bytes - point.tag.offset);
             };
             if (!std::ranges::equal(tag_word(a, point_a), tag_word(b, point_b))) {
-                return std::unexpected(ImageError::vector(
-                    fmt::format("morph path {}, point {}: segment types must match; preserve the original line/curve "
-                                "structure in both states",
-                                i, j)));
+                mismatches.add(i, fmt::format(
+                    "morph path {}, point {}: segment types must match; preserve the original line/curve "
+                    "structure in both states",
+                    i, j));
+                // One differing point is enough to refuse the path, so its other points are skipped.
+                break;
             }
             // decode_payload checked that both points lie inside their payloads.
             w.at(at)
@@ -316,6 +356,8 @@
             at += morph.size_bytes;
         }
     }
+    // This must come before any use of the output, which is incomplete after a mismatch.
+    if (!mismatches.empty()) return std::unexpected(ImageError::vector(mismatches.message()));
     // The put calls above are not checked one by one; a value that doesn't fit its field is
     // reported here, so the buffer must not be used before this test.
     if (auto written = w.finish(); !written) {
